The window backend keeps typed keys in two queues: those typed ahead and those typed during cuttable work. Taking the oldest key is written out twice, and so is the test for a key waiting in either queue. The timed waits choose which keys may end them through two positional bools, so `wait_for(ms, true, true)` says nothing at the call. Please give the queue handling one home and let each wait state plainly what ends it. This is a pure cleanup: key order, the 1024-key limit, wait lengths and return values must stay as they are.

The record `g` holds two plain `std::deque<int>` members, `keys` and `work_keys`, plus the flag `in_work` that says which of them a new key belongs to. Because they are bare containers, the rules that make them keyboard queues live in whichever function touches them. `queue_key` knows the size limit, `take_key` knows how to remove the oldest key, and `work_key` repeats that removal with its own `front` and `pop_front`.

The test for a waiting key is repeated in the same way. `key_waiting` returns `!g.keys.empty() || !g.work_keys.empty()`, and `wait_for` computes the same condition in a different order, with `!work_keys_only` mixed in. A reader has to work through both expressions to see that they agree when `work_keys_only` is false. If one of them changes later, nothing reminds the author of the other.

The parameters of `wait_for` are the most awkward part. `until_key` and `work_keys_only` are two bools, so four combinations can be written, but only three have a use. `pause` passes `false`, `pause_until_key` passes `true`, and `work_wait` passes `true, true`. The fourth, `false, true`, asks for work keys only in a wait that no key can end, which means nothing. The calls also do not explain themselves without a look at the signature.

I start with a small class, `KeyQueue`, that wraps one deque and offers `empty`, `clear`, `push` and `take`. `push` carries the `kMaxQueuedKeys` check, and `take` carries the removal, reporting through its return value whether there was a key. It sits directly after the constant it uses. The two members of `Window` become `KeyQueue` and keep their names, so code that only asks `g.keys.empty()` or calls `g.keys.clear()` reads and behaves as before.

I considered one class that owns both queues and the `in_work` flag. It would hide the choice of queue completely, but its `empty` and `clear` would then have to mean either one queue or both, and callers do need the difference: `work_wait` must look at the work's keys alone. Leaving the two queues visible in `g` keeps that distinction in plain sight and keeps the change small.

I also considered a single deque with a marker where the work's keys begin. That looks tempting because a read takes typed-ahead keys first and the work's keys second. However, the limit applies to each queue separately today, so 1024 typed-ahead keys do not stop the work from receiving its own. A single queue would need extra counting to preserve that, and `work_key` would have to take from the middle.

With the class in place, `queue_key` only selects the queue and pushes. `take_key` becomes `g.keys.take(key) || g.work_keys.take(key)`. The short circuit matters here: the second queue is touched only when the first had nothing, which is the order the present conditional expression gives. Since `take` leaves `key` unchanged when it fails, a failed first attempt cannot disturb the second.

Take `g.keys` holding 13 (Enter) and `g.work_keys` holding 27 (Esc). Under the present code the first `take_key` selects `g.keys` because it is not empty and yields 13; the second finds `g.keys` empty, selects `g.work_keys` and yields 27; the third returns false. Under the new code the first call succeeds in `g.keys.take` with 13, the second falls through to `g.work_keys.take` with 27, and the third fails in both and returns false.

`work_key` has a small trap. It returns -1 both when no work is running and when the work has no key, and the `in_work` test has to survive. I initialise `key` to -1 and call `take` only while `g.in_work` is set. Because `take` does not write on failure, -1 comes back in both cases, and a queued key comes back otherwise. The comment on `take` states that guarantee, since this function now rests on it.

For the waits I replace the two bools with an enum, `EndOn`, whose values are `nothing`, `any_key` and `work_key`. The meaningless fourth combination can no longer be written. A helper, `ended_by_key`, maps each value to the queues it concerns, and `any_key_queued` holds the condition that `key_waiting` shares. The calls become `wait_for(ms, EndOn::nothing)` and so on, which can be read without the signature.

The loop in `wait_for` gets simpler as a result. At present `key` can be true in a wait that keys do not end, so both the break condition and the return value have to combine it with `until_key`. In the new form `key` is true only when a key that ends this kind of wait is queued, so it serves for both directly. The order inside the loop stays: drain events, refresh, look at the keys, check the clock, then `wait_event`. `g.last_service` is still set once after the loop.

Consider `pause(500)` with an Enter already in `g.keys`. Today `key` is true but `until_key` is false, so the loop runs until the clock reaches `end` and the function returns false; with `EndOn::nothing` the helper returns false each time, so the outcome is the same. Now consider `work_wait(200)` with 97 in `g.keys` and nothing in `g.work_keys`. Today `work_keys_only` hides the 97 and the wait runs its 200 ms; with `EndOn::work_key` only `g.work_keys` is examined, so it still does. `pause_until_key(200)` in that same state returns true on the first pass in both forms. A negative `ms` is still clamped to 0, so such a wait makes one pass over events and picture and then ends.

Callers elsewhere should notice nothing. The screen model reaches these functions through `pause_ms` and `pause_ms_until_key`, and the cuttable work code calls `work_key` and `work_wait`. Those signatures and results do not move. `Window` also stays copyable and default-constructible with the new member type, so assigning a fresh one to `g` remains valid.

A test should pin down the order of reads across the two queues, the separate 1024-key limit of each, the -1 from `work_key` outside work, and the three kinds of wait with a key in one queue or the other. These paths need an SDL window system, and each executable links exactly one backend, so tests that run headless probably do not exercise them. For this backend, SDL's dummy video driver with pushed key events would be a reasonable way to check them, and I would at least go through the three waits by hand in a real window.

@@ -38,6 +38,29 @@
 constexpr int kNoteSeconds = 4;
 // Typed-ahead keys beyond this are dropped, as a keyboard buffer would.
 constexpr std::size_t kMaxQueuedKeys = 1024;
+
+// Keys waiting to be read, oldest first.
+class KeyQueue {
+public:
+    bool empty() const { return keys_.empty(); }
+    void clear() { keys_.clear(); }
+
+    // A key that finds the queue full is dropped.
+    void push(int key) {
+        if (keys_.size() < kMaxQueuedKeys) keys_.push_back(key);
+    }
+
+    // Takes the oldest key; false, with key left as it was, when none waits.
+    bool take(int& key) {
+        if (keys_.empty()) return false;
+        key = keys_.front();
+        keys_.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<int> keys_;
+};
 
 struct Window {
     std::string name;
@@ -63,10 +86,10 @@
     uint64_t last_service = 0;
     uint64_t last_pump = 0;
 
-    std::deque<int> keys;
+    KeyQueue keys;
     // Keys typed during cuttable work, apart from those typed before it.
     bool in_work = false;
-    std::deque<int> work_keys;
+    KeyQueue work_keys;
     std::string title;  // as last set on the window
 };
 
@@ -200,19 +223,13 @@
     g.need_present = false;
 }
 
-void queue_key(int key) {
-    std::deque<int>& q = g.in_work ? g.work_keys : g.keys;
-    if (q.size() < kMaxQueuedKeys) q.push_back(key);
-}
+void queue_key(int key) { (g.in_work ? g.work_keys : g.keys).push(key); }
 
 // The next key for a read: typed-ahead keys first, then those of the work.
-bool take_key(int& key) {
-    std::deque<int>& q = !g.keys.empty() ? g.keys : g.work_keys;
-    if (q.empty()) return false;
-    key = q.front();
-    q.pop_front();
-    return true;
-}
+bool take_key(int& key) { return g.keys.take(key) || g.work_keys.take(key); }
+
+// Whether a read would find a key at once.
+bool any_key_queued() { return !g.keys.empty() || !g.work_keys.empty(); }
 
 void queue_utf8(const char* text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -490,7 +507,7 @@
         refresh();
         g.last_service = now_ms();
     }
-    return !g.keys.empty() || !g.work_keys.empty();
+    return any_key_queued();
 }
 
 // Drops only keys typed before the screen as it is now was shown: the window is
@@ -504,25 +521,43 @@
 
 namespace {
 
-bool wait_for(int ms, bool until_key, bool work_keys_only = false) {
+// What ends a wait before its time is up.
+enum class EndOn { nothing, any_key, work_key };
+
+// Whether a key that ends such a wait is queued.
+bool ended_by_key(EndOn end_on) {
+    switch (end_on) {
+        case EndOn::nothing:
+            return false;
+        case EndOn::any_key:
+            return any_key_queued();
+        case EndOn::work_key:
+            return !g.work_keys.empty();
+    }
+    return false;
+}
+
+// Keeps the window alive for up to ms; true when a key ended the wait. The key
+// stays queued.
+bool wait_for(int ms, EndOn end_on) {
     const uint64_t end = now_ms() + static_cast<uint64_t>(ms > 0 ? ms : 0);
     bool key = false;
     for (;;) {
         drain_events();
         refresh();
-        key = !g.work_keys.empty() || (!work_keys_only && !g.keys.empty());
-        if ((until_key && key) || now_ms() >= end) break;
+        key = ended_by_key(end_on);
+        if (key || now_ms() >= end) break;
         wait_event(end);
     }
     g.last_service = now_ms();
-    return until_key && key;
+    return key;
 }
 
 }  // namespace
 
-void pause(int ms) { wait_for(ms, false); }
-
-bool pause_until_key(int ms) { return wait_for(ms, true); }
+void pause(int ms) { wait_for(ms, EndOn::nothing); }
+
+bool pause_until_key(int ms) { return wait_for(ms, EndOn::any_key); }
 
 uint64_t clock_ms() { return now_ms(); }
 
@@ -550,12 +585,11 @@
 }
 
 int work_key() {
-    if (!g.in_work || g.work_keys.empty()) return -1;
-    const int key = g.work_keys.front();
-    g.work_keys.pop_front();
+    int key = -1;
+    if (g.in_work) g.work_keys.take(key);
     return key;
 }
 
-void work_wait(int ms) { wait_for(ms, true, true); }
+void work_wait(int ms) { wait_for(ms, EndOn::work_key); }
 
 }  // namespace plat::backend
